The route test's own reading of a goal puts PS, Rain, Wraith, Hatred and Puri on button 16, which is the wrong button for those skills. It should read them correctly, and the Vuduz sheet should be checked with goals that name them, so that a route planned for such skills is compared with an independent answer.

valueOf turns a "damage X" or "kills X" term into a number by finding a button for X and passing both to SkillDamage. The table names five skills: SS, GW and NULL on 13, PP and MV on 14. Any other name keeps the initial 16. That suits Storm and GoD, but PS belongs to 13, Rain to 14, and Wraith, Hatred and Puri to 15. SkillDamage is declared to give 0 when a button does not know the caption, so the plain search would rank builds by a constant 0 for those five. The objective sets of the Vuduz case name no skill but SS, so that case does not expose the gap.

Take "damage Hatred" with a Magic Attack of 10000. The present lines choose button 16, and the damage reads as 0 whatever the Magic Attack is. With button 15 the factors 0.15 and 3.64 apply, and the damage comes to about 5460. "damage Storm" gets button 16 both before and after, so its reading does not change.

The planner has its own list, kPlanSkills, which pairs each skill with its button, and looping over it would be shorter. I prefer to write the twelve pairs out here, because the route probably takes its buttons from that list, and a wrong entry would then mislead both sides in the same way. With all twelve named, the initial value no longer has to stand for real skills. It becomes 0, so a name missing from the table does not quietly pass as a button 16 skill.

The table alone would prove nothing, so the Vuduz case gets three more objective sets, which together use the five misread skills and Storm. Each set starts with a kill count, on which many builds probably tie, and then uses a damage figure to separate them. Two of the sets ask for the least damage, so the second objective pulls against the first. The comparison should pin down the chosen builds as well as the reported values. The sets share one sheet, so the extra cost should stay small.

@@ -70,10 +70,13 @@
         if (term == names[i])
             return f[i];
     const std::string skill = term.substr(term.find(' ') + 1);
-    // 16 stands for every skill the table below does not list; the listed ones replace it with 13
-    // or 14.
-    int button = 16;
-    for (auto [name, b] : {std::pair{"SS", 13}, {"GW", 13}, {"NULL", 13}, {"PP", 14}, {"MV", 14}})
+    // Each skill's button, written out here and not read from kPlanSkills, so that a wrong button
+    // there shows as a difference. A name missing here keeps 0, which is no skill's button.
+    int button = 0;
+    for (auto [name, b] : {std::pair{"SS", 13}, {"PS", 13}, {"GW", 13}, {"NULL", 13},
+                           {"PP", 14}, {"Rain", 14}, {"MV", 14},
+                           {"Wraith", 15}, {"Hatred", 15}, {"Puri", 15},
+                           {"Storm", 16}, {"GoD", 16}})
         if (skill == name)
             button = b;
     const int32_t damage = SkillDamage(button, skill, f[5], f[10]);
@@ -258,7 +261,12 @@
          {},
          600,
          {1, 2, 1, 2},
-         {{{true, "HP"}, {true, "MP"}}, {{true, "kills SS"}, {false, "Weight"}, {true, "TotalDex"}}}},
+         {{{true, "HP"}, {true, "MP"}},
+          {{true, "kills SS"}, {false, "Weight"}, {true, "TotalDex"}},
+          // skills of all four buttons: the kills tie often, the damage then tells builds apart
+          {{true, "kills PS"}, {true, "damage Hatred"}},
+          {{true, "kills Rain"}, {false, "damage Storm"}},
+          {{true, "kills Wraith"}, {false, "damage Puri"}}}},
         {"Kitara Chrysaor (Defence fed back), ring 1 free, 1 to 8 points",
          [](StatCalc& c) {
              c.typeText(FieldId::Character, "Kitara");
